The table of built-in look names leans on numbers and rules that have to be kept by hand. Adding or dropping a look means correcting a separate row count, and adding a language means remembering a name for each row. If either is forgotten, the build can still succeed and leave blank entries, which would surface as blank look names. Please simplify the table so that its dimensions follow from its own contents and a look without a name in some language is refused at build time. The names returned for today's ids and language indices must stay the same.

The table states its dimensions apart from its contents. `kLooks` is declared as `std::array<LookName, 21>`, so whoever adds a look must also raise the 21. `kLanguages` is a bare 7, and the languages it counts appear only in comments, such as the trailing `en de fr es hu sk ro`. The comments explain what goes wrong when these drift apart, which tells me the code leaves to the reader a job that the compiler can do.

The two counts fail in different ways. A row too many does not compile, which is harmless. If a look is dropped and the 21 stays, however, the last entry is value-initialised, and `look_display_name("", 0)` then returns an engaged optional holding an empty view instead of `std::nullopt`. If `kLanguages` becomes 8 and the "soft" row keeps its seven names, index 7 for "soft" also returns an engaged optional with an empty view. The caller in the look tools uses `value_or(look->id)`, which replaces only a missing value, so an empty name would pass straight through.

For the rows, the simplest cure is a plain array, `constexpr LookName kLooks[]`, whose length comes from its initialiser. A `std::array` needs its size given or deduced, and deduction does not work from nested braces like these rows. `std::to_array` would do it, but it needs C++20, and nothing here tells me that the project builds with that. The range-based `for` in the lookup works on a plain array unchanged, and the rows themselves can stay exactly as they are.

For the columns, I want the languages to be named in code and counted by that same list. An unscoped enum, `Language`, with `kLanguages` as its last enumerator does both: `kEnglish` is 0, `kRomanian` is 6 and `kLanguages` is still 7. It stays unscoped because the public function takes an `int`, and a scoped enum would only add casts at the comparison and the fallback. Making `name` a plain array too lets the `int` index be used directly, so the `static_cast<std::size_t>` goes, along with the `<array>` and `<cstddef>` includes.

Deducing the row count does not help with a row that is too short, because aggregate initialisation still fills the remaining names with empty views. So I also need a check over the finished table. `all_names_present()` is a constexpr function that walks each row and each name, and a `static_assert` on it stops the build at the first gap. Running the check in the lookup instead would find the mistake only when somebody asks for that look in that language. I do not test the ids separately, since an entry that was left blank altogether has no names either and fails the same check.

The lookup keeps its behaviour. "soft" with index 2 gives "Doux" under the present code and under the new code. "soft" with index 7 or -1 falls back to English and gives "Soft" in both, because the bounds test is the same and `kEnglish` has the value 0 that was assigned before. "less_noise" with index 6 gives "Mai puțin zgomot" in both, and an unknown id still gives `std::nullopt` whatever the index. The returned views still refer to string literals, so their lifetime does not change.

The comments have to move with the code. The one about the written-out size becomes false, and so does the warning that a short row would compile. The remark that column order determines what callers get is still true, but it belongs on the enum now, because that is where the order is defined.

A test should pin down the edges of the index: -1, 0, 6 and 7 for one id whose English and Romanian names differ, such as "soft", plus an unknown id and the empty id, both of which should give no value. The completeness rule needs no runtime test, since a table that breaks it does not build. Someone adding an eighth language will meet that assertion until the last row has its name, which is the reminder the comment used to give.

@@ -6,28 +6,22 @@
  */
 #include "photo_app/settings/look_names.h"
 
-#include <array>
-#include <cstddef>
-
 namespace photo_app::settings {
 namespace {
 
-// The column count of the table and the bound for the language index. A new language needs this
-// raised and a name added to each row, since a row left short would compile with an empty view in
-// the last column.
-constexpr int kLanguages = 7;
+// The language index as callers pass it, which is also the column of the table, so the order
+// cannot change without changing what callers get. A new language goes just before kLanguages,
+// the column count, and needs a name in each row.
+enum Language : int { kEnglish, kGerman, kFrench, kSpanish, kHungarian, kSlovak, kRomanian, kLanguages };
 
 struct LookName {
   std::string_view id;
-  // The position is the language index itself, so the column order cannot change without changing
-  // what callers get.
-  std::array<std::string_view, kLanguages> name;  // en de fr es hu sk ro
+  std::string_view name[kLanguages];  // Indexed by Language.
 };
 
-// The size is written out, so a row too many does not compile, while a missing row would leave an
-// entry with an empty id and empty names. The ids are matched as text; the names are for display
-// and can change freely.
-constexpr std::array<LookName, 21> kLooks{{
+// The size follows from the rows. The ids are matched as text; the names are for display and can
+// change freely.
+constexpr LookName kLooks[] = {
     {"natural", {"Natural", "Natürlich", "Naturel", "Natural", "Természetes", "Prirodzený", "Natural"}},
     {"vivid", {"Vivid", "Lebendig", "Éclatant", "Vívido", "Élénk", "Živý", "Viu"}},
     {"soft", {"Soft", "Weich", "Doux", "Suave", "Lágy", "Jemný", "Moale"}},
@@ -61,18 +55,28 @@
                    "Modrejšia obloha", "Cer mai albastru"}},
     {"less_noise", {"Less noise", "Weniger Rauschen", "Moins de bruit", "Menos ruido", "Kevesebb zaj",
                     "Menej šumu", "Mai puțin zgomot"}},
-}};
+};
+
+// A row left short is valid by itself and ends in empty views, so the whole table is checked here.
+constexpr bool all_names_present() {
+  for (const LookName& look : kLooks)
+    for (const std::string_view name : look.name)
+      if (name.empty()) return false;
+  return true;
+}
+
+static_assert(all_names_present(), "Each look needs a name in each language.");
 
 }  // namespace
 
 // The result is empty for an unknown id, whatever the language. For example, "sepia" with language
 // 2 gives the French "Sépia".
 std::optional<std::string_view> look_display_name(std::string_view look_id, int language) {
-  // Both sides are checked because the index is signed: -1 and 7 both become 0, English. Without
+  // Both sides are checked because the index is signed: -1 and 7 both become English. Without
   // this the array access below would run out of bounds.
-  if (language < 0 || language >= kLanguages) language = 0;
+  if (language < 0 || language >= kLanguages) language = kEnglish;
   for (const LookName& look : kLooks)
-    if (look.id == look_id) return look.name[static_cast<std::size_t>(language)];
+    if (look.id == look_id) return look.name[language];
   return std::nullopt;
 }
 
